The AppleMail tests check what happens when a script is run, but not the question that comes before it: whether Mail can be asked on this system at all. `applemail::available` could give the wrong answer, or disagree with what `run` then does, without any test failing.

Cover that answer with and without a program named in `ORBRAND_APPLEMAIL`, and with `osascript` present and missing. Show that it agrees with the outcome of a run, follows a program that appears later, starts nothing by itself, and is right for the system's real path.

The opening comment says what these tests cover in the runner: arguments, input, output, error texts, the time limit and what is left after it. The question whether Mail can be asked at all is missing from that list. The header declares `available(const Runner&)` for it and promises yes when a stand-in is named or when `osascript` is there. That promise has two independent ways to be true, so a mistake in either half could go unnoticed as long as only `run` is exercised.

The test around the recorder shows the gap well. It unsets `ORBRAND_APPLEMAIL`, builds a `Runner` whose `osascript` is the recorder, and goes straight on to running scripts. Near its end, on a system without `/usr/bin/osascript`, it checks that `check_access` fails with "Mail: No such file or directory". At neither point does it ask `available`, although one case should give true and the other false. If `available` always returned true, these lines would still pass.

I want one table with the four combinations of stand-in and `osascript`, and I want each row to check `run` next to `available`. Checking the boolean alone would be shorter, but the boolean matters because it predicts whether a script can start. With both in one row, a disagreement between them shows up directly. Both programs in the table have the same text and print their own file name, so the answer also tells which of them was started.

Two rows show the values. With the variable unset and `osascript` pointing at `no-such-program`, I expect `available` to give false and `run` to give "error: Mail: No such file or directory", in the folded form that the table uses. With the variable naming `stand-in` and the same missing `osascript`, I expect true and the answer "stand-in". Today a wrong boolean in either row goes unnoticed; with the table, the comparison fails and prints the row's description. When both programs exist, the answer must be "stand-in", because the named program takes precedence.

The small program has to read its input before it answers. When `run` goes through `osascript`, it sends the script text on standard input, and a program that exits without reading could make that write fail for a reason unrelated to this test. `cat > /dev/null` drains the input in that case and returns at once when the input is empty. A plain shell script is enough, so the new test needs no Python and no skip.

The header also says that nothing is kept between calls. After the table I therefore create the program that was missing and ask again with the same path. The first row expects false for that path, and now the answer must be true. This would catch an answer remembered from the first call. I leave out a variable that names a program which does not exist: the header's wording suggests yes, but that is probably better settled deliberately than fixed by a test in passing.

In the recorder test I ask `available` just before the run with the unknown name "x". The recorder writes `osascript.json` whenever it is started, and the existing check after that run expects the file to be absent. The same check therefore also proves that asking the question starts nothing. That matters on a Mac, where, according to the header, the first script a connected bot runs is what makes macOS ask the user for permission.

For the real path I compare `available()` with `fs::exists("/usr/bin/osascript")` instead of expecting a fixed value. On Linux both sides should be false, and on a Mac both should be true, so the check holds on either system and also covers the default `Runner`. The variable is still unset at that point, so a stand-in cannot decide the answer. The product code needs no change, and the opening comment has to mention the new subject so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Mail on Mac without Mail: the readers of the scripts' answers (records, list fields, entities,
 // ages, counts, listings, the index and its choice, a read message), the runner against small
-// programs that stand where osascript would (arguments, input, output, error texts, the time
-// limit and what is left after it) and the script texts' contracts.
+// programs that stand where osascript would (whether Mail can be asked at all, arguments, input,
+// output, error texts, the time limit and what is left after it) and the script texts' contracts.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -320,6 +320,45 @@
   EXPECT_EQ(applemail::run("list", {}).error().to_string(), "Mail: No such file or directory");
 }
 
+TEST(AppleMailRunner, MailCanBeAskedThroughAStandInOrOsascript) {
+  Programs p;
+  // Both programs have this text and answer with their own file name, which tells which of them
+  // ran. The input is read to its end first, so that writing the script to it cannot fail.
+  const std::string text =
+      "#!/bin/sh\n"
+      "cat > /dev/null\n"
+      "echo \"${0##*/}\"\n";
+  const auto stand_in = p.write("stand-in", text);
+  const auto osascript = p.write("osascript", text);
+  const auto missing = p.home.path() / "no-such-program";
+
+  struct Case {
+    const char* what;
+    const char* program;  // what ORBRAND_APPLEMAIL names, or nullptr for unset
+    fs::path osascript;
+    bool available;
+    std::string result;  // the answer of a run, or "error: " and its text
+  };
+  const Case cases[] = {
+      {"neither", nullptr, missing, false, "error: Mail: No such file or directory"},
+      {"osascript alone", nullptr, osascript, true, "osascript"},
+      {"a stand-in alone", stand_in.c_str(), missing, true, "stand-in"},
+      {"both", stand_in.c_str(), osascript, true, "stand-in"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv program("ORBRAND_APPLEMAIL", c.program);
+    const applemail::Runner runner{.osascript = c.osascript};
+    EXPECT_EQ(applemail::available(runner), c.available) << c.what;
+    const auto ran = applemail::run("list", {}, runner);
+    EXPECT_EQ(ran ? ran.value() : "error: " + ran.error().to_string(), c.result) << c.what;
+  }
+
+  // The first row got no for this very path, so a remembered answer would show here.
+  ScopedEnv unset("ORBRAND_APPLEMAIL", nullptr);
+  p.write("no-such-program", text);
+  EXPECT_TRUE(applemail::available(applemail::Runner{.osascript = missing})) << "asked afresh each time";
+}
+
 // Signal 0 delivers nothing and only asks whether the process exists. A zombie still exists, so
 // true means the process has ended and has also been reaped.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -381,6 +420,8 @@
   // With no program named in the environment, run takes the osascript path from the runner.
   ScopedEnv program("ORBRAND_APPLEMAIL", nullptr);
   const applemail::Runner runner{.osascript = recorder};
+  // This question must not start the program; the check for the record file below covers it too.
+  EXPECT_TRUE(applemail::available(runner));
 
   // On this path the name selects a script text, so an unknown one is refused before any process
   // starts; the absent record file confirms it.
@@ -403,7 +444,9 @@
   const std::string expected_input = std::string(applemail::prelude()) + "\n" + std::string(*applemail::script("read"));
   EXPECT_EQ(parsed.out, "[\"-\", \"5:abc@x\"]\n" + expected_input);
 
-  // The real path on this system: there is no osascript on Linux.
+  // The real path on this system: there is no osascript on Linux. With no stand-in named, the
+  // default runner's answer depends on that program alone.
+  EXPECT_EQ(applemail::available(), fs::exists("/usr/bin/osascript"));
   if (!fs::exists("/usr/bin/osascript")) {
     EXPECT_EQ(orbrand_connectors::applemail::AppleMail::check_access().error().to_string(),
               "Mail: No such file or directory");
